In the decoded traffic, a ping that comes right behind a broken-off panel frame is lost if another panel byte follows it closely. For the bytes 80 68 80, the 68 is reported as part of "no frame" although it is a complete ping, so the monitor and the trace hide a liveness ping just where the line is in trouble. Rework the recognition of panel frames so that such a ping is reported as a ping, with its own time, between the bytes around it. One byte may then yield several frames. Intact frames must decode as they do now, and no byte may be lost.

feedToDevice already has the right intention. When the pending bytes cannot be a frame, it moves the oldest one to stray and tries the rest again, because, as its comment says, a frame may begin inside bytes that began as another. The weak point is how the rest is judged. MatchToDevice looks at the whole remaining buffer, so it recognises a frame only if the buffer ends exactly where that frame ends.

For the six-byte sequences and the parameter frames this does little harm, because a byte that completes one of them is normally the newest byte. The ping is different, since it is one byte long. The test is `bytes.size() == 1 && bytes[0] == frame::Ping`, so a 68 that became pending as the possible channel byte of a parameter frame is no longer recognised once another byte stands behind it.

The bytes 80 68 80 show it. The first 80 is a start. 80 68 is also a start, because MatchParameter does not check the channel byte. The second 80 is no command byte, so the match fails and the first 80 becomes a stray. The rest is 68 80, which has size 2 and is therefore not a ping, and it does not begin with frame::Header either, so 68 becomes a stray too. The last 80 is a start, and tellStrays reports "→ 80 68  no frame".

This sequence can really occur. The panel sends a frame item by item, and a failed item ends the sequence, so a lone header on the line is possible. If a ping and then the next frame follow within kFrameGap, the decoder sees these bytes. That is when someone reading the monitor most wants to know whether the panel still pinged, and the output says it did not.

The smallest idea is to drop the size test for the ping. That is not enough, because the caller calls `pending.clear()` on a whole match and then returns. With 68 80 in the buffer, clearing would silently discard the 80, which begins the next frame, and the reported ping would carry both bytes. The caller has to know how many bytes the frame takes, so the matcher has to report a length.

Another idea is to leave the matchers alone and call MatchToDevice on ever longer prefixes of the rest until one is whole. It would work, but it repeats the comparisons and keeps the odd contract in which the size of the input decides the answer. I prefer to change the contract: a matcher says what stands at the front of the bytes, and bytes behind a complete frame do not affect it.

A match then has three parts: how far it got, which kind it is and how long it is. I return them together in a small struct, FrontMatch. This also removes the FrameKind& parameter, which MatchParameter sets as soon as it sees the command byte, even when the result is only Start or None. With the struct, a kind other than NoFrame is set only on a whole match, so there is no half-valid value to reason about.

In MatchFixed the present rule is that anything longer than the sequence is None. Under the new contract, std::mismatch over both ranges gives the three outcomes directly. If the sequence is exhausted, the frame is whole. If only the bytes are exhausted, it is a start. If neither is exhausted, a byte differs and the result is None. The sequences contain six bytes each, so the length is the size of the array.

MatchParameter needs more care. Today it checks only `bytes.back()` past the sixth byte, on the grounds that each earlier high byte was checked when it arrived. A front matcher cannot rely on that, since it may be given several bytes at once, and its last byte may belong to something behind the frame. So it checks every high byte that has arrived, from index 6 up to the frame's length. That length stays 9 for a SetParameter whose row is FourBytes wide and 6 otherwise, and the limits on the address stay 1 and the number of ParameterRows.

In feedToDevice a whole match must no longer end the work. The loop removes front.length bytes, reports the frame and goes round again for what is left, while a Start still returns and waits. It always terminates, because every pass either returns or removes at least one byte. The reported bytes are copied from the front only, and the frame's time is still that of its first byte. For a dump request I take the time of its own last byte as the moment of the request, which is correct even if something stood behind it.

With the new lines, the third byte of 80 68 80 moves 80 to stray and then finds the ping at the front of 68 80. The result is "→ 80  no frame" followed by "→ 68  ping", and the last 80 stays pending as the start of the next frame. For 80 68 68, the present code gives "→ 80 68  no frame" and one ping. The new code gives "→ 80  no frame" and two pings, all from a single call of feed. The callers take a vector and print or store whatever it holds, so several frames from one byte are no problem for them.

There is an ambiguity I accept. In 80 68 BB 02 43 the address is 67, past the 66 rows, so the frame is rejected at its fifth byte. Today all five bytes become strays; afterwards the 68 is reported as a ping and BB 02 43 remain strays. That 68 could have been a damaged channel byte, but a rejected frame that ends in 68, such as 80 01 BB 02 68, already yields a ping today. Treating the same byte alike wherever it stands in a rejected frame is the more consistent rule. While the frame is still possible, a 68 in the channel or value position is not touched.

I leave the pause rule alone. By its declaration, expire reports a partial frame as such after kFrameGap without a byte, and a start that simply stops is a different situation from one that a following byte has disproved. A test should therefore keep its present expectation for a partial frame followed by silence, including the existing one for 80 01 BB.

New tests should pin down 80 68 80 continued to a complete parameter frame, expecting the stray header, the ping and then the frame, each with the time of its first byte. They should also cover 80 68 68 with its two pings and 80 68 BB 02 43, where the strays behind the ping appear only later. For the unchanged side, a wide SetParameter should still complete at its ninth byte and a BulkParameter at its sixth, and a non-zero high byte should still reject the wide frame. Joining the bytes of all reported frames and comparing them with the input would confirm that nothing is dropped or repeated.

@@ -2,7 +2,8 @@
  * Turns the line's bytes, fed one at a time with direction and time, into decoded frames.
  * Panel-to-device bytes gather in that direction's pending buffer and are matched against the
  * ping, the fixed six-byte sequences and the parameter frames; a byte that can start no frame is
- * moved to the stray buffer. Device-to-panel bytes are single-byte replies, except that after a
+ * moved to the stray buffer, and the bytes behind it are read again frame by frame, as a whole ping
+ * may stand among them. Device-to-panel bytes are single-byte replies, except that after a
  * dump request the next 255 bytes form the dump. Strays of both directions are told as NoFrame
  * frames just before the next frame, or once expire finds the line quiet, so that no byte is
  * dropped.
@@ -15,6 +16,7 @@
 #include "model/fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <span>
@@ -27,8 +29,16 @@
 /// The three high bytes of the 32-bit value item that the switch and choice handlers send.
 constexpr std::size_t kWideValueExtra = 3;
 
-// Ordered from worst to best so that std::max picks the furthest a candidate frame got.
+// Ordered from worst to best, so that the greater of two results is the one that got further.
 enum class Match { None, Start, Whole };
+
+/// What stands at the front of some bytes. The kind and the length, which counts the frame's own
+/// bytes, are set for a whole frame only; more bytes may stand behind it.
+struct FrontMatch {
+    Match match = Match::None;
+    FrameKind kind = FrameKind::NoFrame;
+    std::size_t length = 0;
+};
 
 // A frame whose six bytes never vary; it is matched by prefix, byte for byte.
 struct FixedSequence {
@@ -48,63 +58,59 @@
 }};
 // clang-format on
 
-Match MatchFixed(std::span<const std::uint8_t> bytes, const FixedSequence& sequence) {
-    // Bytes longer than the sequence can never be it; a shorter equal prefix is only a start.
-    if (bytes.size() > sequence.bytes.size() || !std::equal(bytes.begin(), bytes.end(), sequence.bytes.begin()))
-        return Match::None;
-    return bytes.size() == sequence.bytes.size() ? Match::Whole : Match::Start;
+FrontMatch MatchFixed(std::span<const std::uint8_t> bytes, const FixedSequence& sequence) {
+    const auto [byte, expected] =
+        std::mismatch(bytes.begin(), bytes.end(), sequence.bytes.begin(), sequence.bytes.end());
+    // The sequence ran out first: it is whole, with or without bytes behind it.
+    if (expected == sequence.bytes.end())
+        return {Match::Whole, sequence.kind, sequence.bytes.size()};
+    // The bytes ran out first: a start. Otherwise one of them differs.
+    return {byte == bytes.end() ? Match::Start : Match::None};
 }
 
 /// 80, channel, BB or BD, 02, address 1..66, value; a SetParameter of a switch or choice row carries
 /// its value as a 32-bit integer, least significant byte first, so three 00 bytes follow.
-Match MatchParameter(std::span<const std::uint8_t> bytes, FrameKind& kind) {
-    // The channel byte is not checked here, and the kind is set only once the command byte is
-    // seen; for one or two bytes the result is at most Start, which leaves the kind unused.
+FrontMatch MatchParameter(std::span<const std::uint8_t> bytes) {
+    // The channel byte is not checked here; every other item is checked once it has arrived.
     if (bytes[0] != frame::Header)
-        return Match::None;
-    if (bytes.size() > 2) {
-        if (bytes[2] != command::SetParameter && bytes[2] != command::BulkParameter)
-            return Match::None;
-        kind = bytes[2] == command::SetParameter ? FrameKind::SetParameter : FrameKind::BulkParameter;
-    }
+        return {Match::None};
+    if (bytes.size() > 2 && bytes[2] != command::SetParameter && bytes[2] != command::BulkParameter)
+        return {Match::None};
     if (bytes.size() > 3 && bytes[3] != frame::Marker)
-        return Match::None;
+        return {Match::None};
     if (bytes.size() < 5)
-        return Match::Start;
+        return {Match::Start};
     const int address = bytes[4];
     // The address is checked against the parameter rows, so an address past the last row rejects
     // the frame as soon as its fifth byte arrives.
     if (address < 1 || address > static_cast<int>(ParameterRows().size()))
-        return Match::None;
+        return {Match::None};
+    const FrameKind kind = bytes[2] == command::SetParameter ? FrameKind::SetParameter : FrameKind::BulkParameter;
     const bool wide = kind == FrameKind::SetParameter && Row(address).valueWidth == ValueWidth::FourBytes;
+    // A wide SetParameter is whole at 9 bytes; a BulkParameter always at 6.
     const std::size_t length = 6 + (wide ? kWideValueExtra : 0);
-    // Only the last byte past the sixth is checked: each earlier one was checked when it arrived,
-    // and a non-zero one would have ended the start then. A wide SetParameter is whole at 9 bytes;
-    // a BulkParameter always at 6.
-    if (bytes.size() > length || (bytes.size() > 6 && bytes.back() != 0x00))
-        return Match::None;
-    return bytes.size() == length ? Match::Whole : Match::Start;
-}
-
-/// Whether the bytes are one of the panel's frames, the start of one, or neither, and which.
-Match MatchToDevice(std::span<const std::uint8_t> bytes, FrameKind& kind) {
-    // A ping is the only one-byte frame the panel sends.
-    if (bytes.size() == 1 && bytes[0] == frame::Ping) {
-        kind = FrameKind::Ping;
-        return Match::Whole;
-    }
-    // All candidates share the header byte, so several can be starts at once; the best result
-    // wins, and only a whole match sets the kind that the caller uses.
-    Match best = Match::None;
+    for (std::size_t i = 6; i < std::min(bytes.size(), length); ++i)
+        if (bytes[i] != 0x00)
+            return {Match::None};
+    if (bytes.size() < length)
+        return {Match::Start};
+    return {Match::Whole, kind, length};
+}
+
+/// Whether one of the panel's frames, the start of one, or neither stands at the front of the bytes.
+FrontMatch MatchToDevice(std::span<const std::uint8_t> bytes) {
+    // A ping is the only one-byte frame the panel sends, and no other frame begins with its byte.
+    if (bytes[0] == frame::Ping)
+        return {Match::Whole, FrameKind::Ping, 1};
+    // All other candidates share the header byte, so several can be starts at once; the best
+    // result wins.
+    FrontMatch best = MatchParameter(bytes);
     for (const FixedSequence& sequence : kFixedSequences) {
-        const Match match = MatchFixed(bytes, sequence);
-        if (match == Match::Whole) {
-            kind = sequence.kind;
-            return match;
-        }
-        best = std::max(best, match);
-    }
-    return std::max(best, MatchParameter(bytes, kind));
+        const FrontMatch candidate = MatchFixed(bytes, sequence);
+        if (candidate.match > best.match)
+            best = candidate;
+    }
+    return best;
 }
 
 // Outside a dump every device reply is one byte; any other byte is told as a stray.
@@ -245,10 +251,9 @@
     while (!toDevice.pending.empty()) {
         // On no match the oldest pending byte goes to stray and the rest is tried again; if every
         // byte is moved, the loop ends with the new byte itself a stray.
-        FrameKind kind = FrameKind::NoFrame;
         const Bytes bytes = BytesOf(toDevice.pending);
-        const Match match = MatchToDevice(bytes, kind);
-        if (match == Match::None) {
+        const FrontMatch front = MatchToDevice(bytes);
+        if (front.match == Match::None) {
             toDevice.stray.push_back(toDevice.pending.front());
             toDevice.pending.erase(toDevice.pending.begin());
             continue;
@@ -256,20 +261,22 @@
         // Strays are told as soon as a start is seen, not only at a whole frame, so they always
         // come out before the frame that follows them.
         tellStrays(frames);
-        if (match == Match::Whole) {
-            // The frame keeps the time of its first byte, read before pending is cleared.
-            const TrafficClock::time_point first = toDevice.pending.front().time;
-            toDevice.pending.clear();
-            // The panel sends a hello only offline and a dump request only once the last dump is over.
-            if (kind == FrameKind::Hello || kind == FrameKind::DumpRequest)
-                closeDump(frames);
-            frames.push_back({Direction::ToDevice, kind, bytes, first});
-            // The dump is opened after any earlier one was closed, and its deadline counts from
-            // this last byte of the request.
-            if (kind == FrameKind::DumpRequest)
-                m_dump = OpenDump{time, {}};
-        }
-        return;
+        if (front.match == Match::Start)
+            return;
+        // The frame keeps the time of its first byte, read before its bytes leave pending. Bytes
+        // behind it stay there and are read in the next round.
+        const TrafficClock::time_point first = toDevice.pending.front().time;
+        const TrafficClock::time_point last = toDevice.pending[front.length - 1].time;
+        const auto length = static_cast<std::ptrdiff_t>(front.length);
+        toDevice.pending.erase(toDevice.pending.begin(), toDevice.pending.begin() + length);
+        // The panel sends a hello only offline and a dump request only once the last dump is over.
+        if (front.kind == FrameKind::Hello || front.kind == FrameKind::DumpRequest)
+            closeDump(frames);
+        frames.push_back({Direction::ToDevice, front.kind, Bytes(bytes.begin(), bytes.begin() + length), first});
+        // The dump is opened after any earlier one was closed, and its deadline counts from the
+        // last byte of the request.
+        if (front.kind == FrameKind::DumpRequest)
+            m_dump = OpenDump{last, {}};
     }
 }
 
